The probes show that the sanitizer stays silent when a write comes before a hand-over through Qt, but they do not show that it stops there. The two probes that expect a race both rest on lock-free queries of a future. If a hand-over were told to the sanitizer too broadly, or the code run by it were not watched at all, the silent probes would still pass and real races would be hidden. We want probes that expect a race when the write comes after the hand-over, for a function started on a pool, a finished future, a queued call and a contended QMutex. Existing probes keep their names and expectations.

A probe here is a write on one thread, a read on another, and an expected verdict. The table pairs each name with "silent" or "race", and the opening comment gives the reason for the second kind: a hand-over told to the sanitizer that Qt does not make would hide a real race. The race entries that stand in the table are canceled-query and finished-query. Both are about asking a future for its state, not about the hand-overs that the silent entries cover.

That leaves a weakness in the silent entries themselves. Silence has two possible causes. Either the sanitizer sees the order that Qt makes, which is what we want, or it does not notice the read at all, for example because somebody has told it to ignore whatever runs inside a task. A probe such as contended-mutex gives the same result in both cases, so it cannot tell a correct annotation from one that blinds the tool.

The missing half is the boundary. A hand-over orders what a thread did before it, and says nothing about what that thread does next. If the starter of a pool function writes after start returns, the function has no right to see that write, and the sanitizer must report the read. The same holds for a write after a promise is finished, after a functor is posted, and after a mutex is unlocked. Those are four real mistakes in application code, and they are what these annotations must never hide.

I therefore want one race probe for each of those four hand-overs, shaped like the matching silent one but with the write moved to the far side. Pairing them is useful when something breaks. If pool-function is silent and pool-function-late is silent too, the telling is too broad or the function is not being watched. If both report a race, the telling is probably missing.

The difficulty is making the race certain rather than likely. If the reader simply read at once, it would sometimes run before the write and sometimes after it. The sanitizer usually catches either order, but I prefer a fixed order in time, so that the write is already recorded when the read happens. The reader must therefore wait for the write through something that creates no order of its own.

A relaxed atomic flag does exactly that. The sanitizer treats a relaxed store and load as atomic accesses, but it derives no happens-before from them. The new LateWrite class holds such a flag. Its make function calls write and then stores true, and its awaitAndRead function spins until it loads true and then calls read. With release and acquire on that flag the probes would become silent, so the comment on the class says why the order is relaxed.

Take contended-mutex-late as an example. The main thread locks the mutex, starts the waiter, sleeps 100 ms, unlocks, and only then sets g_value from 0 to 42. Suppose the main thread's clock is 7 at the unlock and 8 at the write. Through the mutex the waiter learns of everything up to 7. It then sees the flag and reads g_value, whose last write is stamped 8, and that is a race. If the write comes at 7 or earlier, as a silent probe requires, the waiter already knows of it and nothing is reported.

Now suppose the telling for queued calls wrapped each functor in a region where accesses are ignored. With the present entries, queued-call is silent as expected and nothing in the table objects. With the new entry, queued-call-late reads g_value inside the functor after a write that was made after posting. The sanitizer would have to report it, it would not, and the expected "race" would fail. That is the kind of regression I want the table to catch.

For the finished future I use QPromise with a std::thread instead of a QtConcurrent task. A task that is a plain function finishes its future only after it returns, so it has no place for a write that comes after finishing. With a promise, the finisher thread calls finish and then makes the late write, while the main thread waits on the future and then reads. This needs one more include, QPromise, which belongs to the same Qt module as QFuture.

For the pool I call madeReady first, so that the pool's only thread exists before the function is started. Thread creation could not hide this race, because the late write comes after start in any case. I still prefer that the start of the function is the hand-over in play, and not the start of a thread. The function sets a release flag after its read and the main thread waits for it with acquire, so the stack variables outlive their use. That order runs from the reader back to the writer and comes after the read, so it cannot hide the race.

The queued call ends with a semaphore that the functor releases after reading. Again the order runs towards the main thread and comes too late to matter for the read. In the mutex probe the waiter reads while it still holds the lock, so the read is covered by the lock in the same way as an ordinary protected access. There is no risk of deadlock, because the main thread does not take the mutex again after unlocking it.

I considered adding a parameter to the silent probes that moves the write. Each hand-over has its own steps around the write, though, and a flag in each body would make short functions harder to read. Separate functions next to their silent counterparts keep each scenario readable from top to bottom, and only the waiting, which really is common to all four, goes into the class.

The names end in "-late" after the silent probe that they mirror, and the opening comment explains the suffix. The existing entries stay as they are. The script that runs the probes probably takes names and expectations from the list, in which case it picks up the new ones without a change, but that still has to be checked. I leave continuation without a counterpart for now, since its comment says that it is queued by the thread that finished the task before it, and so it probably rests on the same pool and future hand-overs.

What has to be pinned down is the verdict for each of the four new names: the sanitizer must report a race between write and read on g_value. A report about some other memory would be a weaker result, so the flags and the semaphore are arranged to keep stack reuse out of the picture. The value that ends up in g_seen does not matter, because the sanitizer judges the order of the accesses and not what was read.

@@ -4,14 +4,21 @@
 // across one kind of hand-over through Qt, and runs alone in a process of its own:
 // `tavro_hand_over_probes <probe>`. `--list` names each with what the sanitizer must say of it:
 // "silent" where Qt orders the write before the read (the sanitizer must see that order, or it
-// reports a race that is none), "race" where Qt orders nothing (the sanitizer must report it: a
-// hand-over told to it that Qt does not make would hide a real race).
+// reports a race that is none), "race" where Qt orders nothing between the two (the sanitizer must
+// report it: a hand-over told to it that Qt does not make, or told more broadly than Qt makes it,
+// would hide a real race).
+//
+// A probe named "<probe>-late" is the other side of the silent <probe>: it writes after the same
+// kind of hand-over instead of before it. A hand-over orders only what came before it, so that
+// write is a race with the read. Were the sanitizer silent there as well, the silence of <probe>
+// would prove nothing.
 
 #include <QCoreApplication>
 #include <QFuture>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QPromise>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -82,6 +89,51 @@
         QThread::yieldCurrentThread();
 }
 
+// A write made once a hand-over is over, and the read of it on the other side. The reader waits for
+// the write, so that the two always come in the same order in time and the sanitizer has the write
+// on record when it sees the read. The flag that it waits for is relaxed on purpose: it orders
+// nothing, where a release and an acquire would order the write before the read and hide the race
+// that the probe is there to show.
+class LateWrite
+{
+public:
+    // On the thread that handed over, after it did.
+    void make()
+    {
+        write();
+        m_made.store(true, std::memory_order_relaxed);
+    }
+
+    // On the thread that was handed over to.
+    void awaitAndRead() const
+    {
+        while (!m_made.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+        read();
+    }
+
+private:
+    std::atomic<bool> m_made { false };
+};
+
+// What the starter writes after starting a function on a pool is not ordered before what the
+// function reads.
+void poolFunctionLate()
+{
+    QThreadPool pool;
+    madeReady(pool);
+    LateWrite late;
+    // Orders the read before the end of this function, not the write before the read.
+    std::atomic<bool> ran { false };
+    pool.start([&late, &ran] {
+        late.awaitAndRead();
+        ran.store(true, std::memory_order_release);
+    });
+    late.make();
+    while (!ran.load(std::memory_order_acquire))
+        QThread::yieldCurrentThread();
+}
+
 // What a task wrote is read once its future has finished.
 void finishedFuture()
 {
@@ -96,6 +148,24 @@
         QThread::yieldCurrentThread();
     task.waitForFinished();
     read();
+}
+
+// What a thread writes after finishing a future is not ordered before what the one that waited for
+// the future reads. A promise, since a function run as a task finishes its future only by
+// returning, and has no place for a write after that.
+void finishedFutureLate()
+{
+    QPromise<void> promise;
+    QFuture<void> future = promise.future();
+    promise.start();
+    LateWrite late;
+    std::thread finisher([&promise, &late] {
+        promise.finish();
+        late.make();
+    });
+    future.waitForFinished();
+    late.awaitAndRead();
+    finisher.join();
 }
 
 // An asynchronous continuation reads what the task before it wrote: the continuation is queued by
@@ -130,6 +200,28 @@
     thread.wait();
 }
 
+// What the poster writes after queuing a functor is not ordered before what the functor reads.
+void queuedCallLate()
+{
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    QSemaphore done;
+    LateWrite late;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&late, &done] {
+            late.awaitAndRead();
+            done.release();
+        },
+        Qt::QueuedConnection);
+    late.make();
+    done.acquire();
+    thread.quit();
+    thread.wait();
+}
+
 // A QMutex held while another thread waits for it: the waiter, let in by the unlock's slow path,
 // reads what the holder wrote.
 void contendedMutex()
@@ -146,6 +238,26 @@
     // not, the fast path orders the same.
     QThread::msleep(100);
     mutex.unlock();
+    waiter.join();
+}
+
+// What the holder of a QMutex writes after unlocking it is not ordered before what the waiter reads,
+// though the waiter reads with the mutex locked.
+void contendedMutexLate()
+{
+    QMutex mutex;
+    LateWrite late;
+    mutex.lock();
+    std::thread waiter([&mutex, &late] {
+        mutex.lock();
+        late.awaitAndRead();
+        mutex.unlock();
+    });
+    // Long enough that the waiter is most likely asleep in the lock's slow path by now; were it
+    // not, the fast path orders no more than that.
+    QThread::msleep(100);
+    mutex.unlock();
+    late.make();
     waiter.join();
 }
 
@@ -198,6 +310,10 @@
         { "contended-mutex", { "silent", contendedMutex } },
         { "canceled-query", { "race", canceledQueryOrdersNothing } },
         { "finished-query", { "race", finishedQueryOrdersNothing } },
+        { "pool-function-late", { "race", poolFunctionLate } },
+        { "finished-future-late", { "race", finishedFutureLate } },
+        { "queued-call-late", { "race", queuedCallLate } },
+        { "contended-mutex-late", { "race", contendedMutexLate } },
     };
     return all;
 }
